The compliance tests leave parts of the contract unchecked. CheckCompliance runs only on an empty desired document, so a drifted host, a malformed document and a reused result are never tried through the entry point. No test compares a complete report in which a changed property carries both its desired and its host value. A profile-wrapped document, a key that compareEmptyByProperty keeps whole, and the masking of host values and of whole added keys are untested too. Please cover these cases without weakening any existing check, so that a regression in the report is caught.

The entry point is what callers use, yet its only call here passes `empty`, a document with no members. That call shows that the compliant flag is set and that one progress value, 100, arrives. It shows nothing about a host that differs. An implementation of `CheckCompliance` that ignored `desired` and always answered "compliant" would satisfy these assertions.

The first thing I want is therefore a call with real content: a document asking for `level` 1 in `/host/time/ntp`. The fixture starts from a clean host root with an empty store folder, so the extracted configuration should hold no such key. The expected outcome is a false flag, an entry for that path, and a single progress value of 100, because finding drift is a normal end of the check and not a failure.

I do not compare that report as a whole string. The host side comes from the extraction here, not from text that the test supplies, and the test should not depend on how the extraction renders a clean host. The search string `"path":"/host/time/ntp` deliberately has no closing quote, so it matches an entry for the key and also one for a property below it. Exact strings belong in the cases that go through `Report`, where both documents are given.

The same `result` then goes into a second call with an empty document. The `CheckComplianceHandler` constructor is documented to reset the result to compliant with three empty arrays, and a caller that keeps one `ComplianceResult` across checks relies on that. After a drifted run, a missing reset would leave the old entry or the old flag behind. The present test sets only the flag to false beforehand and never looks at the document, so stale entries would go unnoticed. I also compare the document in the existing empty case, because that costs one line.

Failure is the other path through the entry point. A group has to be an object, so `{"host": {"time": [1]}}` is wrongly shaped, and the drift engine is documented to raise an error for it that `CheckCompliance` lets through. Progress 100 means done, so the task must have received nothing when the call throws. I use `EXPECT_ANY_THROW` because the exception type would need another include, and the point here is that the failure reaches the caller. The error code itself is a matter for the engine's own tests.

The desired document may also be wrapped in "profile". Two comparisons pin that down without guessing anything about paths. A wrapped `level` 1 against a bare host `level` 1 must give the three empty arrays and a true flag. The same wrapped document against `level` 3 must give a false flag. The second comparison matters because a walk that skipped the wrapper as an unknown component could look compliant in the first one.

For property drift, the neighbouring expectations cover a property that exists on one side: `level` with only `desiredValue` "1", and `level` with only `hostValue` "3". The ordinary case, where both sides have a value and they differ, has no exact expectation next to them. With desired 1 and host 3, the report should contain one entry in `SETS` with `"desiredValue":"1","hostValue":"3"` and leave the other two arrays empty. If the host value were dropped whenever a desired value is present, both one-sided expectations would still pass, while the new one would fail.

The `compareEmptyByProperty` case shows only the result with the flag on: `options` in `ADDS` and `level` in `SETS`. Running the same desired document against the same empty host with the flag off makes the difference explicit. The whole key becomes one entry in `ADDS` at `/host/time/ntp`, its value being the text of `{"level":1,"options":{"iburst":true}}`, and `SETS` is empty. Together the two expectations show that the flag decides the level of reporting, not the content.

The masking test checks that neither secret appears, but its positive check on the token stops after `desiredValue`. A report that left out the host value altogether would pass it. I extend the search string so that it requires `"hostValue":"\"******\""` directly after the masked desired value. This is strictly stronger, since the old text is a prefix of the new one, and the comment above it has to mention both values now.

The plain `owner` beside the token needs a check as well. With desired "a" and host "b", its entry should carry both values unmasked. Otherwise masking every string under the key would satisfy the test, although the report would then be useless to whoever has to correct the host.

Masking also has to work when the value is an object and not a single string. If the host lacks the secrets key, the added entry carries the whole object as text, so the mask has to be applied inside it. I check that `s3cret` is absent, that the token member reads `******`, and that the owner member still reads `a`. I search for the members separately, because their order inside the redacted text is not what this case is about.

The serialized report without drift is needed in several places, so I give it the name `kNoDrift` and use it in the existing comparisons too. Entry-point results have to be serialized outside `Report`, so the three lines at its end become a small `Text` helper that takes any `rapidjson::Value`. I considered letting `Report` call `CheckCompliance` instead, but that function takes no host document, and the exact expectations depend on supplying one.

Each old assertion keeps its expected value or becomes stricter, and no production code is involved. The new cases rest on the documented contract of the handler, the engine and the entry point. The one assumption to confirm when the suite runs is that a clean host root has no ntp configuration matching `level` 1, which is probably so because the fixture installs only schemas and no values.

@@ -4,7 +4,8 @@
  * serialized ADDS/DELETES/SETS report and can pass back the compliant flag. The fixture installs
  * one schema with a sensitive property and one installer schema, so that masking and the skipping
  * of installer properties can be checked. CheckCompliance, the exported entry point, is also run
- * with a task handle so its progress reports can be checked.
+ * with a task handle, on compliant, drifted and malformed desired documents, so its result and
+ * its progress reports can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     void UpdateProgress(float value) override { progress.push_back(value); }
     std::vector<float> progress;
 };
+
+// The serialized report of a check that found no drift.
+const char kNoDrift[] = R"({"ADDS":[],"DELETES":[],"SETS":[]})";
+
+// value as compact JSON text.
+std::string Text(const rapidjson::Value& value) {
+    std::string text;
+    SerializeValue(value, text);
+    return text;
+}
 
 // The compliance report of desired against host (the handler's host document).
 std::string Report(const std::string& desiredText, const std::string& hostText,
@@ -48,9 +59,7 @@
     if (compliant) {
         *compliant = result.compliant;
     }
-    std::string text;
-    SerializeValue(result.document, text);
-    return text;
+    return Text(result.document);
 }
 
 class Compliance : public TarnTest::DriftTest {
@@ -71,7 +80,7 @@
     const char* doc = R"({"host": {"time": {"ntp": {"level": 1}}}})";
     bool compliant = false;
     // Identical documents give three empty arrays and a compliant result.
-    EXPECT_EQ(Report(doc, doc, false, &compliant), R"({"ADDS":[],"DELETES":[],"SETS":[]})");
+    EXPECT_EQ(Report(doc, doc, false, &compliant), kNoDrift);
     EXPECT_TRUE(compliant);
 
     // The exported entry point extracts the current configuration itself; an empty desired
@@ -84,7 +93,49 @@
     // 100.
     CheckCompliance(empty, false, result, task);
     EXPECT_TRUE(result.compliant);
+    EXPECT_EQ(Text(result.document), kNoDrift);
     EXPECT_EQ(task->progress, std::vector<float>{100.0f});
+}
+
+TEST_F(Compliance, EntryPointReportsDriftAndResetsAReusedResult) {
+    rapidjson::Document desired;
+    ParseDocument(R"({"host": {"time": {"ntp": {"level": 1}}}})", desired);
+    auto task = std::make_shared<ProgressTask>();
+    ComplianceResult result;
+    // The fresh host root has no ntp configuration, so the desired key is drift. The check still
+    // runs to its end and reports full progress.
+    CheckCompliance(desired, false, result, task);
+    EXPECT_FALSE(result.compliant);
+    EXPECT_NE(Text(result.document).find(R"("path":"/host/time/ntp)"), std::string::npos)
+        << Text(result.document);
+    EXPECT_EQ(task->progress, std::vector<float>{100.0f});
+
+    // The same result passed to a compliant check keeps nothing of the earlier drift.
+    rapidjson::Document empty(rapidjson::kObjectType);
+    CheckCompliance(empty, false, result, task);
+    EXPECT_TRUE(result.compliant);
+    EXPECT_EQ(Text(result.document), kNoDrift);
+}
+
+TEST_F(Compliance, MalformedDesiredDocumentFailsWithoutProgress) {
+    rapidjson::Document desired;
+    ParseDocument(R"({"host": {"time": [1]}})", desired);
+    auto task = std::make_shared<ProgressTask>();
+    ComplianceResult result;
+    // A group must be an object. The failure reaches the caller, and the task is not told that
+    // the check is done.
+    EXPECT_ANY_THROW(CheckCompliance(desired, false, result, task));
+    EXPECT_TRUE(task->progress.empty());
+}
+
+TEST_F(Compliance, ProfileWrappedDesiredIsCheckedByItsContents) {
+    const char* wrapped = R"({"profile": {"host": {"time": {"ntp": {"level": 1}}}}})";
+    bool compliant = false;
+    EXPECT_EQ(Report(wrapped, R"({"host": {"time": {"ntp": {"level": 1}}}})", false, &compliant),
+              kNoDrift);
+    EXPECT_TRUE(compliant);
+    Report(wrapped, R"({"host": {"time": {"ntp": {"level": 3}}}})", false, &compliant);
+    EXPECT_FALSE(compliant);
 }
 
 TEST_F(Compliance, ReportsObjectLevelDriftInAddsAndDeletes) {
@@ -111,6 +162,17 @@
                      "{}", true),
               R"({"ADDS":[{"path":"/host/time/ntp/options","desiredValue":"{\"iburst\":true}"}],)"
               R"("DELETES":[],"SETS":[{"path":"/host/time/ntp/level","desiredValue":"1"}]})");
+    // Without compareEmptyByProperty, the same key is one ADD that holds both properties.
+    EXPECT_EQ(Report(R"({"host": {"time": {"ntp": {"level": 1, "options": {"iburst": true}}}}})",
+                     "{}", false),
+              R"({"ADDS":[{"path":"/host/time/ntp",)"
+              R"("desiredValue":"{\"level\":1,\"options\":{\"iburst\":true}}"}],)"
+              R"("DELETES":[],"SETS":[]})");
+    // A plain property that differs between the two sides is one SET with both values.
+    EXPECT_EQ(Report(R"({"host": {"time": {"ntp": {"level": 1}}}})",
+                     R"({"host": {"time": {"ntp": {"level": 3}}}})", false),
+              R"({"ADDS":[],"DELETES":[],)"
+              R"("SETS":[{"path":"/host/time/ntp/level","desiredValue":"1","hostValue":"3"}]})");
     // A host-only plain property becomes a SET that carries hostValue, and a host-only array
     // element becomes a DELETE.
     EXPECT_EQ(
@@ -125,19 +187,32 @@
         Report(R"({"host": {"accounts": {"secrets": {"token": "s3cret", "owner": "a"}}}})",
                R"({"host": {"accounts": {"secrets": {"token": "old", "owner": "b"}}}})", false);
     // Neither secret value appears in the report; the sensitive token is reported as "******" in
-    // place of the desired value.
+    // place of both the desired and the host value.
     EXPECT_EQ(report.find("s3cret"), std::string::npos) << report;
     EXPECT_EQ(report.find("old"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"("path":"/host/accounts/secrets/token","desiredValue":"\"******\"")"),
+    EXPECT_NE(report.find(R"("path":"/host/accounts/secrets/token",)"
+                          R"("desiredValue":"\"******\"","hostValue":"\"******\"")"),
               std::string::npos)
         << report;
+    // The plain owner beside it keeps its values.
+    EXPECT_NE(report.find(R"("path":"/host/accounts/secrets/owner",)"
+                          R"("desiredValue":"\"a\"","hostValue":"\"b\"")"),
+              std::string::npos)
+        << report;
+
+    // When the whole key is added, the token is masked inside the key's value.
+    report = Report(R"({"host": {"accounts": {"secrets": {"token": "s3cret", "owner": "a"}}}})",
+                    "{}", false);
+    EXPECT_EQ(report.find("s3cret"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"(\"token\":\"******\")"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"(\"owner\":\"a\")"), std::string::npos) << report;
 
     bool compliant = false;
     // A difference in installer properties gives no drift and a compliant result, but an installer
     // key missing from the host is still reported as an ADD.
     EXPECT_EQ(Report(R"({"tarn": {"system": {"installer": {"mode": "a"}}}})",
                      R"({"tarn": {"system": {"installer": {"mode": "b"}}}})", false, &compliant),
-              R"({"ADDS":[],"DELETES":[],"SETS":[]})");
+              kNoDrift);
     EXPECT_TRUE(compliant);
     EXPECT_EQ(Report(R"({"tarn": {"system": {"installer": {"mode": "a"}}}})", "{}", false),
               R"({"ADDS":[{"path":"/tarn/system/installer","desiredValue":"{\"mode\":\"a\"}"}],)"
